`Stylesheet::apply` promises an empty string when the transform fails, but it does not notice when the stylesheet itself gives up. If a stylesheet halts with `xsl:message terminate="yes"`, libxslt can still hand back the page built up to that point, and `apply` returns that fragment as if it were the finished page. In a benchmark this is misleading, because a run that stops early looks like a quick, successful conversion. A transform that did not run to its normal end should give an empty string, as a deck that does not parse already does. Completed transforms must give the same text as now.

The contract of `Stylesheet::apply` is simple: it returns the page as text, or an empty string on failure. The present code recognises three failures, which are a deck that does not parse, a null result from `xsltApplyStylesheet`, and a nonzero status from `xsltSaveResultToString`. None of these covers a stylesheet that halts its own run, and that is the gap I want to close.

The cause lies in how libxslt reports such a halt. It builds the result tree while it executes instructions, and `xsl:message` with `terminate="yes"` sets a state on the transform context and makes processing wind down. The tree built so far remains a valid document, and libxslt can return it. `xsltApplyStylesheet` creates and frees its context internally, so by the time the pointer reaches `apply`, the record of how the run ended is gone. A non-null `page` therefore does not prove that the transform completed.

Take a stylesheet whose root template writes `<p>one</p>`, then terminates through `xsl:message`, and would otherwise go on to write `<p>two</p>`. For a well-formed deck, the present lines get a non-null `page` holding only the first paragraph. `xsltSaveResultToString` serialises it without complaint, and `apply` returns text containing `one` but not `two`. With the new lines the context's state is `XSLT_STATE_STOPPED`, the page is dropped, and `apply` returns an empty string.

The remedy is to own the context. `xsltNewTransformContext` creates it from the stylesheet and the deck, and `xsltApplyStylesheetUser` runs the transform with it, so `state` can still be read after the call. Both are declared in `libxslt/transform.h`, and the context type comes from `libxslt/xsltInternals.h`, so no new include is needed. I pass null for the parameters, the output name and the profile stream. The parameters are null today as well, and the other two are features `apply` does not use.

I considered inspecting the result instead, for example by treating a page without a closing element as incomplete. That cannot work, because the partial tree is serialised with all its elements closed and looks well-formed. Installing an error handler and watching for messages is no better: `xsl:message` without `terminate` is legitimate and must not turn a good page into a failure. The state on the context is the one direct answer to the question of how the run ended.

I compare against `XSLT_STATE_OK` rather than testing for `XSLT_STATE_STOPPED` alone. The other state is `XSLT_STATE_ERROR`, which libxslt sets when it reports an error during the transform. Some library versions probably discard the page themselves in that case, but I do not want the result to depend on that. A run that ended in error is a failure under the contract of `apply` anyway, so accepting just the normal state is both simpler and stricter.

Ownership needs some care, since there is now one more libxslt object with several ways out of the function. The file already holds documents in a `unique_ptr` with a freeing deleter, so I give the context the same treatment. I put the run into a small helper, `transformed`, which returns a `Document`. The context is then freed when the helper returns, while the deck is still alive in `apply`. When the state is wrong, returning null also releases the partial page, because the helper's local `page` owns it. A context that cannot be allocated gives null as well.

The rest of `apply` can stay almost as it is. A deck such as `<deck>` with no closing tag still parses to null, so the helper is not called and the result is empty, exactly as before. For a complete run, the same stylesheet and deck go in, no parameters are passed, and the same `xsltSaveResultToString` call writes the page, so the text does not change. The existing null check on `page` now also catches the halted run, and the comments should say so.

The callers benefit directly. The benchmark times `m_stylesheet.apply` and elsewhere requires the letters of its output to match those of another page, so a fragment could fail that comparison without revealing why, while an empty result points to the transform. The benchmark's own stylesheet presumably runs to completion. If it does report an error during a run, `apply` will now certainly return an empty string, and that is worth checking once with the real decks.

A test should use a tiny stylesheet that writes one paragraph, terminates, and has a second paragraph after the message, and expect an empty string. A companion case should use `xsl:message` without `terminate` and expect both paragraphs, which guards against treating every message as a failure. It is also useful to call `apply` on the same `Stylesheet` with a deck that triggers the halt and then with one that does not. The second call should return its full page, because each call gets a fresh context and the earlier state cannot carry over.

@@ -2,9 +2,11 @@
  * Wraps three outside tools that serve as peers in the conversion measurements. A libxslt
  * stylesheet turns a deck's XML into page text, libtidy turns HTML into XHTML, and libxml2's HTML
  * parser builds a tree that is walked for its texts and element names. Each conversion parses from
- * memory and gives an empty string on failure rather than throwing. Only the stylesheet
- * constructor throws, when the file cannot be used. libxml2 documents are held in a unique_ptr
- * with a freeing deleter, so every early return releases them.
+ * memory and gives an empty string on failure rather than throwing. A transform that the
+ * stylesheet halts counts as a failure too, even if libxslt has built part of a page by then. Only
+ * the stylesheet constructor throws, when the file cannot be used. libxml2 documents and libxslt
+ * transform contexts are held in a unique_ptr with a freeing deleter, so every early return
+ * releases them.
  */
 #include "bench/ConversionPeers.h"
 
@@ -34,9 +36,35 @@
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
+// The context of one transform. It is the only place where libxslt records how the run ended.
+struct FreeTransformContext {
+    void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
+};
+using TransformContext = std::unique_ptr<xsltTransformContext, FreeTransformContext>;
+
 // libxml2's read functions take the length as int rather than size_t.
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Runs the stylesheet over the deck and gives the page, or null if the run did not end normally.
+// libxslt builds the page while it runs and can hand back what it has when xsl:message terminates
+// the transform, so a page that is not null does not prove success. The state in the context does,
+// which is why the context is made here rather than left to xsltApplyStylesheet.
+Document transformed(xsltStylesheet* stylesheet, xmlDoc* deck) {
+    const TransformContext context(xsltNewTransformContext(stylesheet, deck));
+    if (!context) {
+        return nullptr;
+    }
+    // The three nulls stand for no parameters, no output file and no profile.
+    Document page(xsltApplyStylesheetUser(stylesheet, deck, nullptr, nullptr, nullptr,
+                                          context.get()));
+    // Both XSLT_STATE_ERROR and XSLT_STATE_STOPPED are failures. The partial page is released with
+    // its unique_ptr.
+    if (context->state != XSLT_STATE_OK) {
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -53,18 +81,20 @@
     xsltFreeStylesheet(static_cast<xsltStylesheet*>(m_stylesheet));
 }
 
+// Parses, transforms and serialises in turn. A failure in any of these steps gives an empty string,
+// and a page that was only partly built is dropped.
 std::string Stylesheet::apply(std::string_view markup) const {
     auto* const stylesheet = static_cast<xsltStylesheet*>(m_stylesheet);
     // NONET keeps the parser off the network, HUGE lifts libxml2's size limits so the 16 MB decks
     // parse, and NOCDATA merges CDATA sections into text nodes.
     const Document deck(xmlReadMemory(markup.data(), length(markup), nullptr, "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOCDATA));
-    // When the parse fails, deck is null and the transform is skipped. The null page then leads to
-    // the empty result below.
-    const Document page(deck ? xsltApplyStylesheet(stylesheet, deck.get(), nullptr) : nullptr);
+    // When the parse fails, deck is null and the transform is skipped. The page is then null, as it
+    // is after a transform that failed or was halted, and leads to the empty result below.
+    const Document page = deck ? transformed(stylesheet, deck.get()) : nullptr;
     xmlChar* text = nullptr;
     int size = 0;
-    // The result is written with the stylesheet's own output settings. A missing page or a nonzero
+    // The result is written with the stylesheet's own output settings. A null page or a nonzero
     // status gives an empty string, which callers treat as failure.
     if (!page || xsltSaveResultToString(&text, &size, page.get(), stylesheet) != 0) {
         return {};
